After a reload, the gateway logs one fixed sentence saying that settings other than users and recordings take effect at the next start. An operator who changed the HTTP port, audio talk port, realm, admin endpoint address, or a device's index, address, RTSP port or folder cannot tell that this change is still waiting. A successful reload should warn which of these settings differ from the running ones, without printing their values.

The success line in `reloadGateway` reports the number of users, recordings and devices, and ends with the same sentence whatever the configuration contains. The device count comes from `running.devices`, so a device newly added to the file is not even counted. An operator who edits the realm together with a password sees "reloaded" and can easily believe that both are in force. Yet at that point the function holds both `running` and `fresh`, so it can say exactly what is pending.

I compare the two configurations in a helper that returns the names of the differing settings, and I log one extra line at warning level when that text is not empty. I leave the existing info line alone, because operators or tests may match its text. Refusing a reload over a changed port would be the stricter choice, but it would block the password change the operator wants now, and the header promises that other settings simply wait. The new line gives names and no values, which is enough to send the operator back to the file.

The comparison must not raise false alarms. The reader applies the same command-line overrides as at start, so an overridden port does not look changed. I leave out `mediaFolder`, because an empty path is filled in by `fillDefaultPaths`, and whether the reader calls that still has to be checked. A freshly read empty path could otherwise differ from the filled one on each reload. For the admin endpoint, a different host or port counts only if the endpoint is running; switching it on or off counts by itself. Devices are compared in order, since a device's default talk channel is its place in the list. The fields compared per device are `devIndex`, `address`, `rtspPort` and `folder`; talk parameters stay outside this comparison, and the general sentence still covers them.

Take a gateway running with `httpPort` 8080 and `audioTalkPort` 8081, whose file now says 9090 with no talk port given. The reader makes the talk port 9091. Today the log shows only the counts and the fixed sentence. With the change, a second line follows and ends in "HTTP port, audio talk port". If only a password differs, the helper returns an empty string and the log reads as it does now.

A test should run a reload with one differing setting at a time and expect its name in the log, then one with several and expect them separated by commas. It should also add a device to the fresh configuration and expect "devices", and change the admin port while the endpoint is off on both sides and expect no warning. In each of these cases the function must still return true and the passwords must still be replaced, because the warning comes after everything has been applied.

@@ -1,5 +1,6 @@
 #include "GatewayReload.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "AccessLog.h"
@@ -33,6 +34,37 @@
     return library->load(running.mediaFolder, running.devices, targets.log, error, running.strictIndex, current.get());
 }
 
+bool sameDevice(const DeviceConfig& left, const DeviceConfig& right)
+{
+    return left.devIndex == right.devIndex && left.address == right.address && left.rtspPort == right.rtspPort &&
+           left.folder == right.folder;
+}
+
+// The names of settings that differ from the running ones and wait for the next start; empty: none.
+std::string waitingSettings(const GatewayConfig& running, const GatewayConfig& fresh)
+{
+    std::string names;
+    const auto addIf = [&names](bool changed, const char* name) {
+        if (changed) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    addIf(running.httpPort != fresh.httpPort, "HTTP port");
+    addIf(running.audioTalkPort != fresh.audioTalkPort, "audio talk port");
+    addIf(running.realm != fresh.realm, "realm");
+    // The address of an endpoint that is off on both sides changes nothing.
+    addIf(running.adminEnabled != fresh.adminEnabled ||
+              (running.adminEnabled &&
+               (running.admin.host != fresh.admin.host || running.admin.port != fresh.admin.port)),
+          "admin endpoint");
+    // In order: a device's default talk channel is its place in the list.
+    addIf(!std::equal(running.devices.begin(), running.devices.end(), fresh.devices.begin(), fresh.devices.end(),
+                      sameDevice),
+          "devices");
+    return names;
+}
+
 }  // namespace
 
 bool reloadGateway(const ConfigReader& readConfig, const GatewayConfig& running, ReloadTargets targets)
@@ -63,5 +95,9 @@
                      "reloaded: %zu user(s), %zu recording(s) of %zu device(s); settings other than users and "
                      "recordings take effect at the next start",
                      fresh.users.size(), recordings, running.devices.size());
+    const std::string waiting = waitingSettings(running, fresh);
+    if (!waiting.empty()) {
+        targets.log.logf(kLogWarn, "changed in the configuration, but waiting for the next start: %s", waiting.c_str());
+    }
     return true;
 }
